When the system cannot tell whether a results file exists, canWrite and readForResume treat it as missing. canWrite may then delete a file full of results, and readForResume reports no finished items. Both should report the failure and its reason instead, because finished work is at stake.

canWrite asks symlink_status whether the path exists before its fopen creates a missing file, and it later removes the file if nothing existed. The error code of that lookup goes into `ignored`. When the lookup itself fails, the returned status has type none, and exists gives false for it just as it does for a missing file. readForResume has the same confusion: exists with an error code returns false both for a missing file and for a failed lookup, and `missing` is never tested.

Suppose symlink_status fails with an I/O error on a results file that fopen can still open. At present `existed` is false, so the probe succeeds, the file is removed and canWrite returns true. With the new check canWrite returns false before the fopen, with the system's message in `error`. For readForResume, take a symbolic link that points to itself: at present it returns an empty EarlierResults, as if no run had happened. Now it raises a std::runtime_error that names the path and the reason.

In canWrite I test status_known rather than the error code, because symlink_status may set the code for a plainly missing file too, and that case must still go on to the probe. In readForResume the code is enough, since exists clears it once the status is known. I could instead skip only the removal when the status is unknown, but then the probe could leave a new empty file behind, and the run would go on without knowing what is at the path. Refusing suits the caller, which already handles a false result from canWrite for both the report and the results file.

A test can pin down the self-referencing link for readForResume, next to a missing path that still gives an empty result. For canWrite, it should check that a missing path returns true and leaves no file, and that an existing file keeps its contents. A lookup that fails while the open succeeds is hard to provoke portably, so that branch probably has to rest on review.

@@ -52,17 +52,27 @@
 
 bool canWrite(const std::string& path, std::string& error) {
     const std::filesystem::path file(path);
-    std::error_code ignored;
+    std::error_code failure;
     // Must come before the fopen, which creates a missing file. symlink_status looks at the link
     // itself, so a link whose target is missing counts as existing and is not removed.
-    const bool existed = std::filesystem::exists(std::filesystem::symlink_status(file, ignored));
+    const std::filesystem::file_status before = std::filesystem::symlink_status(file, failure);
+    // A missing file has a known status, though it may set the error too. With an unknown status a
+    // file may well be there, and the remove below would delete its results.
+    if (!std::filesystem::status_known(before)) {
+        error = failure.message();
+        return false;
+    }
+    const bool existed = std::filesystem::exists(before);
     std::FILE* probe = std::fopen(path.c_str(), "ab");
     if (probe == nullptr) {
         error = std::strerror(errno);
         return false;
     }
     std::fclose(probe);
-    if (!existed) std::filesystem::remove(file, ignored);
+    if (!existed) {
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+    }
     return true;
 }
 
@@ -70,8 +80,13 @@
                              const std::function<void(std::uint64_t lineNumber, const std::string&)>& onRejected) {
     EarlierResults earlier;
     const std::filesystem::path file(path);
-    std::error_code missing;
-    if (!std::filesystem::exists(file, missing)) return earlier;
+    std::error_code failure;
+    if (!std::filesystem::exists(file, failure)) {
+        // exists clears the error when the file is known to be missing.
+        if (failure)
+            throw std::runtime_error("cannot read the results file \"" + path + "\": " + failure.message());
+        return earlier;
+    }
     ReadStats stats;
     {
         std::ifstream in(file, std::ios::binary);
